Driver character items can act on settings that no longer apply. A table item whose path is cleared or changed while it cannot load keeps offering the table of the old path. Copying a switched-off table item onto an active one still fetches the source's table. The font collection consults fonts that are switched off, and a font item without a path still asks the repository for an object. Wanted: a table item never offers a table from a former path, a switched-off source triggers no fetch, and switched-off or pathless fonts are passed over. Otherwise the printout can contain wrong characters or the job can fail.

I start with the table item. SetTableOption stores the new path and calls LoadTable, and LoadTable returns at once when the item is inactive, in design mode or without a path. That early return leaves FMappingTable as it is. The comment there admits that an earlier table survives and tells users of MappingTable() to test Active() as well. That advice covers an item that is switched off, but not an active item whose path has just been emptied.

Take an active item outside design mode with the path \Aplikacja\Druk\Tabele\PL, whose table maps some character to 0xA5. Now SetTableOption is called with an empty text. Under the present lines FTableOption is empty, Active() is true and MappingTable() still returns the PL table. The generic driver tests exactly Active(), then MappingTable(), then PrepareChar, so it keeps sending 0xA5 from a table that the configuration no longer names. With the new lines MappingTable() is null after the call, and that condition fails before PrepareChar is reached.

The remedy belongs in SetTableOption, because that is where the old pointer stops matching the path. I drop the table only when the new path differs from the stored one. Writing the same path to an inactive item therefore leaves its table as it is today. I consider clearing the pointer at the top of LoadTable instead, which would also null it on SetActive(false) and on entering design mode. That is a wider change for users of MappingTable(), and the present comment documents the opposite, so I leave those two cases alone.

A fetch that fails is a related case. If GetObject throws, the assignment to FMappingTable never happens, so today the item holds the new path together with the previous table. Dropping the table in SetTableOption solves this for a changed path. For a repeated load under the same path I also set the pointer to null just before GetObject. An object that can no longer be fetched is then not offered either, and nothing leaks, because the repository owns the table.

AssignTo has an ordering problem of its own. It calls SetTableOption first and SetActive second, so the load triggered by the path runs with the target's old active flag. If the target is active and the source is switched off, the target fetches a table it is about to stop using. If that path leads nowhere, GetObject probably throws, and the target is left with the new Code and path but still active.

Simply swapping the two setters is not enough. SetActive(true) on a target that still has its old path would load the old table first, which is another pointless fetch that can fail. Writing FActive directly and then calling SetTableOption gives one load attempt with both values in place. SetActive does nothing beyond storing the flag and calling LoadTable, as far as this item is concerned, so no other effect is probably lost. DesignMode stays uncopied, and the target's own flag still decides whether the load happens.

On the font side, TDriverCharsDefinitionItem::CharDefinition goes to the repository whenever FCharInfo is null, even if FDefinitionAdress is empty. An item that has just been added and not yet given a path is enough to cause this. The repository probably throws for an empty path, in which case one unfinished item stops the lookup before later fonts are asked. The table item already treats an empty path as nothing to load, so I give the font item the same meaning: it clears ACharDefCode and returns false.

The collection has the other half of the problem. Its loop asks each item in turn and does not look at Active. Suppose the first item is switched off and its font defines the character, while the second item is active and defines it differently. Today the first font's code is returned; with the new loop the first item is skipped and the second font's code is returned. If no active font has the character, the existing lines after the loop still clear the text and return false.

I put the Active test in the collection and not in the item's own CharDefinition. The item then still answers when it is asked directly, and choosing among items stays with the code that walks them, much as the driver tests Active() for tables. Skipping before the call also means that the font of a switched-off item is not fetched, so a bad path there does no harm.

Tests should pin down that MappingTable() is null after the path is emptied, and after the path changes on an inactive or design-mode item, while the same path keeps the table. They should copy an inactive source with an unknown path onto an active target and expect no exception. For fonts, a collection with a pathless first item and a second one at \Aplikacja\Druk\Fonty\PL9 should return the second font's code, and a collection whose only item is switched off should return false with an empty text.

@@ -151,7 +151,13 @@
 
 void TDriverCharsTableItem::SetTableOption(const QString& v)
 {
-    FTableOption = v;
+    // A table found under another path is forgotten at once. LoadTable may return early, for
+    // example when the new path is empty, and the item would otherwise go on offering the table of
+    // the old path. The repository owns the table, so nothing is deleted.
+    if (v != FTableOption) {
+        FTableOption = v;
+        FMappingTable = nullptr;
+    }
     LoadTable();
 }
 
@@ -163,10 +169,14 @@
 
 void TDriverCharsTableItem::LoadTable()
 {
-    // Returning here leaves a table from an earlier load in place, so users of MappingTable() must
-    // test Active() too, as the driver does.
+    // Returning here leaves a table loaded earlier under the same path in place, so users of
+    // MappingTable() must test Active() too, as the driver does. The table of a former path is
+    // already gone, as SetTableOption drops it.
     if (!FActive || FDesignMode || FTableOption.isEmpty())
         return;
+    // Cleared before the fetch: if GetObject throws, the item is left without a table and not with
+    // one that can no longer be fetched.
+    FMappingTable = nullptr;
     // The unchecked cast relies on the class passed to GetObject. The table belongs to the
     // repository, so replacing the pointer frees nothing.
     FMappingTable = static_cast<TCharsMappingTable*>(
@@ -185,10 +195,13 @@
 {
     if (auto* d = dynamic_cast<TDriverCharsTableItem*>(dest)) {
         d->Code = Code;
+        // The active flag is written directly, so that SetTableOption makes the only load attempt
+        // with both values in place. A switched-off source then never sends an active target to the
+        // repository for a table that the target is about to stop using.
+        d->FActive = FActive;
         // DesignMode is not copied: the target's own flag decides whether setting the path loads
         // the table at once.
         d->SetTableOption(FTableOption);
-        d->SetActive(FActive);
         return;
     }
     TCollectionItem::AssignTo(dest);
@@ -392,6 +405,12 @@
 
 bool TDriverCharsDefinitionItem::CharDefinition(char16_t AChar, QString& ACharDefCode)
 {
+    // An item without a path has no font and so no characters. This is an ordinary miss, which lets
+    // the collection go on to its next item.
+    if (FDefinitionAdress.isEmpty()) {
+        ACharDefCode.clear();
+        return false;
+    }
     if (!FCharInfo)
         FCharInfo = static_cast<TCharInfo*>(
             HbObjectRepositoryIntf()->GetObject(FDefinitionAdress, TCharInfo::StaticClass()));
@@ -416,10 +435,16 @@
 
 bool TDriverCharsDefinitionColl::CharDefinition(char16_t AChar, QString& ACharDefCode)
 {
-    // Items are asked in collection order and the first font that has the character wins.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItems(i)->CharDefinition(AChar, ACharDefCode))
+    // Active items are asked in collection order and the first font that has the character wins.
+    // A switched-off item is skipped before its own lookup, so its font is not fetched and a wrong
+    // path in it does no harm.
+    for (int i = 0; i < Count(); ++i) {
+        TDriverCharsDefinitionItem* item = GetItems(i);
+        if (!item->Active)
+            continue;
+        if (item->CharDefinition(AChar, ACharDefCode))
             return true;
+    }
     ACharDefCode.clear();
     return false;
 }
